The DosPaths tests only look up paths that begin with a drive letter and a backslash. DosPathToHost also promises to resolve paths without a drive, and relative paths from the current directory of their drive, yet no test holds it to that. Please cover such paths: lookup in any letter case, a new name reached through "..", leaving the drive's root from the current directory, a relative path on an unmapped drive, names made or removed in the current directory after a lookup, and a change of current directory. Each test must leave the current drive and directory as it found them.

Every lookup in these tests hands DosPathToHost a fully qualified path. Most of them prepend Dos(root_) or the spelling of a directory below it, and the refusals use literals such as "C:\\..\\etc". The header promises more: a path without a drive is on the current drive, and a relative one starts from that drive's current directory. A mistake in joining the current directory to a relative path would therefore pass the whole suite, although a user who types a bare file name depends on exactly that step.

The cause is simple: the fixture has no notion of a current directory. It creates a temporary tree in SetUp and removes it in TearDown, and its only helper translates a host path to its DOS spelling. A relative lookup needs a known starting point, so the fixture has to be able to set one. I want an Enter helper that takes a host directory, calls _chdir with its DOS spelling and then _chdrive with the drive that holds it. Both calls are needed, because _chdir changes the directory of the path's drive but leaves the current drive alone.

I cannot assume that the drive is C:. Without a configured drive table, a RAM file system that is mounted gets its own letter from D: on, and HostPathToDos picks the deepest drive that holds a path. On a machine where /tmp is such a mount, the temporary tree is on another drive than C:. So the drive number comes from the first letter of the DOS spelling, with 1 standing for A as _chdrive expects. The same number tells the fixture whose current directory to save.

The current drive and directory belong to the process, so a test that moves them can affect the next one. SetUp therefore records _getdrive() and the directory that _getdcwd reports for the temporary tree's drive. TearDown restores the directory first, then the drive, and removes the tree last, so that the current directory is never left inside a tree that is being deleted. I check the results of both restoring calls, since a silent failure there would show up as a puzzling failure in some later test. Saving and restoring inside each test would be an alternative, but an ASSERT that fails returns early and would skip the restoration.

For letter case, the existing loop asks for three spellings of ReadMe.Txt behind Dos(root_). I add a second loop with Mixed as the current directory. Suppose the tree is /tmp/kxdosAb12Cd on C:. Then "SUBDIR\README.TXT", "C:subdir/readme.txt" and "\tmp\kxdosAb12Cd\MIXED\SUBDIR\README.TXT" must all give /tmp/kxdosAb12Cd/Mixed/SubDir/ReadMe.Txt. The second form has a drive but no root, and the third has a root but no drive, so the two halves of the rule are tested separately. Today none of these three inputs is tried.

The test for new names resolves dots only within a path that already names all its directories. With SubDir current, "..\.\NewFile.Zip" has to climb out of a component that comes from the current directory rather than from the argument. The expected result is the same Mixed/NewFile.Zip path that the qualified spelling gives, and the new name keeps its case.

The refusals need care at the boundary. A fixed number of ".." components would be wrong on some machines, because the depth of the temporary tree depends on the drive's root. Each backslash in Dos(root_) stands for one level, so I build one "..\" for each. For C:\tmp\kxdosAb12Cd that gives "..\..\", and with "X" appended the path ends at the root of the drive and must be accepted. One more ".." must be refused. I check only the return value of the accepted path, because a file in the real root could match X in another case. "Q:X" joins "Q:\X", so that an unmapped drive is also refused for a relative path.

The test for stale names makes and removes files between qualified lookups. After its loop, I make SubDir current and look up "README.TXT", so that the directory's names are known at that point. Then Bare.Zip is created, and "BARE.ZIP" must find it in its own case. After its removal, the same request must return BARE.ZIP as given. This mirrors the loop's first and last steps, but a bare name may take another route to the directory than a qualified one.

A last new test pins down that the current directory is read at each lookup. It enters Mixed, then SubDir, then Mixed again, and asks for "New.Txt" each time, expecting it in the directory just entered. Between two such requests it asks for "..\Other.Txt", which must land in the parent and must not move the current directory. Moving from Mixed to SubDir catches a result that is remembered under the relative text alone.

I leave out an empty path and a drive letter with nothing after it, because the header does not say what they name. I also do not test two drives with separate current directories, since a second drive is not certain to exist where the tests run. Everything I expect follows from the stated contract, and the existing checks keep their inputs and expected values.

@@ -18,10 +18,24 @@
     root_ = mkdtemp(tmpl);
     fs::create_directories(root_ / "Mixed" / "SubDir");
     std::ofstream(root_ / "Mixed" / "SubDir" / "ReadMe.Txt") << "x";
+    // Tests may move the current drive and directory; TearDown puts both back.
+    drive_ = _getdrive();
+    char cwd[4096];
+    ASSERT_NE(_getdcwd(DriveOf(root_), cwd, sizeof cwd), nullptr);
+    cwd_ = cwd;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    EXPECT_EQ(_chdir(cwd_.c_str()), 0);
+    EXPECT_EQ(_chdrive(drive_), 0);
+    fs::remove_all(root_);
+  }
   std::string Dos(const fs::path& p) { return HostPathToDos(p.string()); }
+  int DriveOf(const fs::path& p) { return Dos(p)[0] - 'A' + 1; }  // 1 = A
+  // Makes a host directory the current one, on the drive that holds it.
+  bool Enter(const fs::path& dir) { return _chdir(Dos(dir).c_str()) == 0 && _chdrive(DriveOf(dir)) == 0; }
   fs::path root_;
+  int drive_ = 0;
+  std::string cwd_;  // of the drive that holds root_
 };
 
 TEST_F(DosPaths, AnyCaseNamesTheSameHostFile) {
@@ -31,11 +45,24 @@
     ASSERT_TRUE(DosPathToHost(Dos(root_) + "\\" + spelling, host)) << spelling;
     EXPECT_EQ(host, want) << spelling;
   }
+  // The same file without a drive and a root, without a root, and without a drive.
+  ASSERT_TRUE(Enter(root_ / "Mixed"));
+  std::string drive = Dos(root_).substr(0, 2), rooted = Dos(root_).substr(2);
+  for (const std::string& spelling : {std::string("SUBDIR\\README.TXT"), drive + "subdir/readme.txt",
+                                      rooted + "\\MIXED\\SUBDIR\\README.TXT"}) {
+    std::string host;
+    ASSERT_TRUE(DosPathToHost(spelling, host)) << spelling;
+    EXPECT_EQ(host, want) << spelling;
+  }
 }
 
 TEST_F(DosPaths, NewNameKeepsItsCaseAndDotsResolve) {
   std::string host;
   ASSERT_TRUE(DosPathToHost(Dos(root_) + "\\MIXED\\.\\SUBDIR\\..\\NewFile.Zip", host));
+  EXPECT_EQ(host, (root_ / "Mixed" / "NewFile.Zip").string());
+  // ".." also climbs out of a directory that only the current directory names.
+  ASSERT_TRUE(Enter(root_ / "Mixed" / "SubDir"));
+  ASSERT_TRUE(DosPathToHost("..\\.\\NewFile.Zip", host));
   EXPECT_EQ(host, (root_ / "Mixed" / "NewFile.Zip").string());
 }
 
@@ -43,6 +70,14 @@
   std::string host;
   EXPECT_FALSE(DosPathToHost("C:\\..\\etc", host));
   EXPECT_FALSE(DosPathToHost("Q:\\X", host));
+  EXPECT_FALSE(DosPathToHost("Q:X", host));
+  // From the current directory, one ".." for each level reaches the root; one more leaves the drive.
+  ASSERT_TRUE(Enter(root_));
+  std::string up;
+  for (char c : Dos(root_))
+    if (c == '\\') up += "..\\";
+  EXPECT_TRUE(DosPathToHost(up + "X", host));
+  EXPECT_FALSE(DosPathToHost(up + "..\\X", host));
 }
 
 TEST_F(DosPaths, NamesMadeRemovedOrRecasedAfterALookupAreFoundAsTheyAreNow) {
@@ -65,6 +100,17 @@
     ASSERT_TRUE(DosPathToHost(dir + "\\" + s.ask, host)) << s.ask;
     EXPECT_EQ(host, (root_ / "Mixed" / "SubDir" / s.want).string()) << s.ask;
   }
+  // A bare name is looked up in the current directory as that is now, too.
+  fs::path sub = root_ / "Mixed" / "SubDir";
+  ASSERT_TRUE(Enter(sub));
+  ASSERT_TRUE(DosPathToHost("README.TXT", host));
+  EXPECT_EQ(host, (sub / "README.txt").string());
+  std::ofstream(sub / "Bare.Zip") << "x";
+  ASSERT_TRUE(DosPathToHost("BARE.ZIP", host));
+  EXPECT_EQ(host, (sub / "Bare.Zip").string());
+  fs::remove(sub / "Bare.Zip");
+  ASSERT_TRUE(DosPathToHost("BARE.ZIP", host));
+  EXPECT_EQ(host, (sub / "BARE.ZIP").string());
 }
 
 TEST_F(DosPaths, ANameMadeInADirectoryWhoseTimeStampStaysTheSameIsFound) {
@@ -88,3 +134,18 @@
   ASSERT_TRUE(DosPathToHost(dir + "\\LATE.TXT", host));
   EXPECT_EQ(host, (sub / "late.txt").string());
 }
+
+TEST_F(DosPaths, ARelativePathFollowsTheCurrentDirectory) {
+  fs::path mixed = root_ / "Mixed";
+  for (const fs::path& dir : {mixed, mixed / "SubDir", mixed}) {
+    ASSERT_TRUE(Enter(dir)) << dir;
+    std::string host;
+    ASSERT_TRUE(DosPathToHost("New.Txt", host)) << dir;
+    EXPECT_EQ(host, (dir / "New.Txt").string());
+    ASSERT_TRUE(DosPathToHost("..\\Other.Txt", host)) << dir;
+    EXPECT_EQ(host, (dir.parent_path() / "Other.Txt").string());
+    // Asking for a name in the parent does not move the current directory there.
+    ASSERT_TRUE(DosPathToHost("New.Txt", host)) << dir;
+    EXPECT_EQ(host, (dir / "New.Txt").string());
+  }
+}
